When a header tree check fails, the message often leaves the reader to search for the fault. A header with two places under be/ is named, but the places are not. A forwarding header with the wrong number of includes is named without what it includes, and a wrong entry in an umbrella header comes without its line. A header that cannot be opened looks like one that includes nothing. These failures should say where the fault is: the places, the includes with their line numbers, and the file that cannot be opened. What counts as a correct tree stays the same.

The checks that read headers all do so through includes_of, which returns only the names between the angle brackets. The line on which each name stands is known while the file is being read, but it is dropped. The tests therefore cannot report it, and their messages fall back on the path of the header or the bare name.

The count of places under be/ loses even more. In EveryHeaderHasOnePlaceUnderBe, places maps a name to an int, and the loop increments it for each forwarding header. Suppose that Window.h is forwarded by both be/app/Window.h and be/interface/Window.h. Then places["Window.h"] is 2, the comparison with 1 fails, and the text says that Window.h needs exactly one place under be/. The loop had both paths in hand, yet the reader has to search the tree for them again.

I want places to hold the paths themselves, so it becomes a map from the name to a vector of strings. The size of the vector is the old count, so the condition remains exactly one place. For the same example the message now ends with both paths, be/app/Window.h and be/interface/Window.h. For a flat header with no place at all, indexing the map creates an empty vector, just as it created a zero before, and the message shows an empty list. The last loop of that test, which looks for be/ headers that forward to a missing flat header, can name the forwarding header from the same data.

The paths should be relative to kHeaders, because the common prefix only makes the message harder to read. I prefer lexically_relative to fs::relative here. The latter resolves symbolic links, and a message about where a header sits should give the path that the iteration found. Every entry comes from iterating kHeaders / "be", so the lexical form always begins with be/.

For the includes, I pair each name with its line number in a small struct, and includes_of returns a vector of those. The alternative is to leave includes_of alone and read the file a second time when a check fails. That would duplicate the regular expression and the loop, and the two could drift apart. The counter has to advance on every line that is read, not only on matching ones, so that the number agrees with what an editor shows, starting at 1.

A forwarding header shows the gain. Say that be/support/String.h has #include <String.h> on line 3 and #include <SupportDefs.h> on line 4. Today the size is 2 where 1 is expected, and the text adds only the path. With the line numbers kept, the text also lists String.h (line 3) and SupportDefs.h (line 4), so the surplus include can be found at once. The test for the posix headers makes the same size assertion, so it gets the same treatment. When the single include has the wrong name, both tests can print that include with its line too.

To print these lists I rely on testing::PrintToString, which already formats containers. It handles a vector of strings as it is, and it prints my struct through a stream operator defined next to it. A joining helper of my own would be more code for the same result. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. It names std::ostream directly, so I include <ostream> rather than depend on another header to bring it in.

There is one more misleading case in includes_of. If the ifstream cannot open the file, getline fails at once and the function returns an empty vector, which is also what a header without includes gives. For a missing umbrella header, the test then reports that the umbrella lacks each header of the kit in turn, and the actual cause is never stated. I add a non-fatal failure that names the file. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas the fatal assertions cannot. The "lacks" failures still follow, but the first failure explains them.

The umbrella test needs a small adjustment because of the new element type. The set of names can no longer be built from the iterator range, so it is filled in a loop from the name of each include. Membership is still tested by name alone, and repeated names still collapse in the set. The second loop keeps its existence check under be/ and the kit, and its message gains the line in the umbrella header.

No condition is loosened. The sizes, the name comparisons and the existence checks are the same, and only the texts shown on failure change. The one new way to fail is a header that cannot be opened. An unreadable forwarding header already fails the size assertion, and a missing umbrella header already fails for any kit that has headers, so a sound tree should pass as before. To check the message about places by hand, it is enough to duplicate a forwarding header under a second kit and read the output.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -22,18 +23,37 @@
 };
 
 
-std::vector<std::string>
+// One #include <...> of a header, and the line it stands on.
+struct Include {
+	std::string name;
+	int line;
+};
+
+
+// How an Include reads in a failure message, alone or in a printed list.
+std::ostream&
+operator<<(std::ostream& out, const Include& include)
+{
+	return out << include.name << " (line " << include.line << ")";
+}
+
+
+std::vector<Include>
 includes_of(const fs::path& file)
 {
 	std::ifstream in(file);
-	std::vector<std::string> names;
+	if (!in.is_open())
+		ADD_FAILURE() << "cannot open " << file;
+	std::vector<Include> includes;
 	std::regex include("^#include <([^>]+)>");
 	std::smatch match;
+	int number = 0;
 	for (std::string line; std::getline(in, line);) {
+		number++;
 		if (std::regex_search(line, match, include))
-			names.push_back(match[1]);
+			includes.push_back({ match[1].str(), number });
 	}
-	return names;
+	return includes;
 }
 
 
@@ -53,15 +73,18 @@
 
 TEST(HeaderTree, EveryHeaderHasOnePlaceUnderBe)
 {
-	std::map<std::string, int> places;
+	// For each flat header, the forwarding headers that include it.
+	std::map<std::string, std::vector<std::string>> places;
 	for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kHeaders / "be")) {
 		if (!entry.is_regular_file())
 			continue;
-		std::vector<std::string> included = includes_of(entry.path());
+		std::vector<Include> included = includes_of(entry.path());
 		// A forwarding header includes the flat header of its own name, and nothing else.
-		ASSERT_EQ(included.size(), 1u) << entry.path();
-		EXPECT_EQ(included[0], entry.path().filename().string()) << entry.path();
-		places[included[0]]++;
+		ASSERT_EQ(included.size(), 1u)
+			<< entry.path() << " includes " << testing::PrintToString(included);
+		EXPECT_EQ(included[0].name, entry.path().filename().string())
+			<< entry.path() << " includes " << included[0];
+		places[included[0].name].push_back(entry.path().lexically_relative(kHeaders).string());
 	}
 	// The old C++ library's headers sat beside the kits, not in them.
 	const std::set<std::string> libraryHeaders = { "algobase.h" };
@@ -71,25 +94,33 @@
 		EXPECT_TRUE(fs::exists(kHeaders / "posix" / name)) << name;
 	for (const std::string& name : flat_headers()) {
 		if (libraryHeaders.count(name) == 0 && posixHeaders.count(name) == 0) {
-			EXPECT_EQ(places[name], 1) << name << " needs exactly one place under be/";
+			EXPECT_EQ(places[name].size(), 1u) << name
+				<< " needs exactly one place under be/, found "
+				<< testing::PrintToString(places[name]);
 		}
 	}
-	for (const auto& [name, count] : places)
-		EXPECT_TRUE(fs::exists(kHeaders / name)) << "be/ forwards to a missing " << name;
+	for (const auto& [name, forwarders] : places) {
+		EXPECT_TRUE(fs::exists(kHeaders / name)) << "be/ forwards to a missing " << name
+			<< " from " << testing::PrintToString(forwarders);
+	}
 }
 
 
 TEST(HeaderTree, UmbrellaHeadersIncludeTheirWholeKit)
 {
 	for (const auto& [kit, umbrella] : kUmbrellas) {
-		std::vector<std::string> included = includes_of(kHeaders / umbrella);
-		std::set<std::string> includedSet(included.begin(), included.end());
+		std::vector<Include> included = includes_of(kHeaders / umbrella);
+		std::set<std::string> includedSet;
+		for (const Include& include : included)
+			includedSet.insert(include.name);
 		for (const fs::directory_entry& entry : fs::directory_iterator(kHeaders / "be" / kit)) {
 			EXPECT_EQ(includedSet.count(entry.path().filename()), 1u)
 				<< umbrella << " lacks " << entry.path().filename();
 		}
-		for (const std::string& name : included)
-			EXPECT_TRUE(fs::exists(kHeaders / "be" / kit / name)) << name << " in " << umbrella;
+		for (const Include& include : included) {
+			EXPECT_TRUE(fs::exists(kHeaders / "be" / kit / include.name))
+				<< include << " in " << umbrella;
+		}
 	}
 }
 
@@ -125,10 +156,12 @@
 			: fs::recursive_directory_iterator(kHeaders / "posix")) {
 		if (!entry.is_regular_file())
 			continue;
-		std::vector<std::string> included = includes_of(entry.path());
-		ASSERT_EQ(included.size(), 1u) << entry.path();
-		EXPECT_EQ(fs::path(included[0]),
-			fs::relative(entry.path(), kHeaders / "posix")) << entry.path();
+		std::vector<Include> included = includes_of(entry.path());
+		ASSERT_EQ(included.size(), 1u)
+			<< entry.path() << " includes " << testing::PrintToString(included);
+		EXPECT_EQ(fs::path(included[0].name),
+			fs::relative(entry.path(), kHeaders / "posix"))
+			<< entry.path() << " includes " << included[0];
 	}
 	EXPECT_TRUE(fs::exists(kHeaders / "posix" / "sys" / "stat.h"));
 }
